"vyip help" accepts further words but ignores them: "vyip help demo" prints the general command list and exits 0, as if "demo" had not been typed. Make "vyip help COMMAND" print the same details as "vyip COMMAND --help", and mention this form in the command list. A name that is no command should get the same unknown-command error and exit code 2 as "vyip NAME", and more than one name should be refused with exit code 2. Plain "vyip help", "vyip help help" and "vyip help --help" must keep printing the list and exiting 0.

The first test in main treats "help", "--help" and "-h" in argv[1] alike: it prints the usage to stdout and returns 0. It looks at argv[1] and at whether argc is below 2, but not at argv[2]. So "vyip help demo" takes the same path as "vyip help", and the word "demo" is dropped without a message. Many command-line tools accept a command name after "help", so a user is likely to try it, and here gets an answer to a different question with a success code.

The text the user wants already exists. Each SCommand carries szHelp, and the comment above c_Commands says that it is printed for --help and after every UsageError. For "demo" it starts with "usage: vyip demo [--out DIR]". What is missing is a way from the word after "help" to the right table entry, so no help text has to be written for any command.

One option is to add "help" to c_Commands with its own function. I decide against it, because main constructs CVyApiAutoInit around a table command, while help is deliberately answered before the library is initialised. Such an entry would also need a function of the same kind as those declared in Commands.h, whereas this concern belongs to main's file. A local RunHelp, reached before the table lookup, keeps help independent of the library.

RunHelp needs the same name lookup that main performs in its loop over c_Commands. Copying the loop would leave two places that decide what counts as a command name, so I move the comparison into FindCommand, which returns the entry or a null pointer. In main, the for loop becomes an if on that result, with cmd still bound as a reference, so the body that runs the command can stay as it is. The names in the table are presumably unique, and the search still goes in table order and stops at the first match, so dispatch gives the same result.

The unknown-name case deserves the same treatment. At present "vyip nosuch" writes "vyip: unknown command 'nosuch'" to stderr, follows it with the usage and returns 2, while "vyip help nosuch" prints the list to stdout and returns 0. A misspelt name is the same mistake in both forms, so both go through ReportUnknownCommand, which holds the existing message and exit code. For "vyip nosuch" the error line and the exit code stay exactly the same. For "vyip help nosuch" the exit code changes from 0 to 2, and a script that passes a wrong name there will notice.

Some words after "help" are not command names but are still reasonable. "vyip help --help" and "vyip help -h" print the list today, and they should not turn into complaints about an unknown command. RunHelp therefore asks WantsHelp first, which main already uses to recognise a help option among a command's arguments. Because WantsHelp skips the first element, RunHelp receives argv shifted by one, just as the commands do. "vyip help demo --help" also keeps printing the list, which is what it does now. I accept "help" itself as well, since the list is going to show that word and a user may ask about it.

With two names, as in "vyip help demo info", printing only the first would repeat the fault of silently ignoring input. Printing several texts one after the other would need rules for separators and for a list that mixes good and bad names, which is too much for this feature. I refuse the request with a message on stderr that states how many names were given, a short usage line and exit code 2. That matches the meaning Commands.h gives to code 2, a usage error.

In main, the new branch applies only when argc is above 2 and argv[1] is "help". Bare "vyip help" has an argc of 2, so it falls through to the existing test and behaves as before. Because only the word "help" is compared, "vyip --help demo" and "vyip -h demo" also keep printing the list. With argc above 2, RunHelp always has an argv[1] of its own to read after the shift.

The feature has to be discoverable, so PrintUsage gets a row for "help" after the table's rows, in the same nine-character column. That row appears wherever the usage is printed, including on stderr after an unknown command. The opening usage line stays as it is. The comment at the top of the file and the one above c_Commands describe how help is reached and who matches the names, so both need to be brought up to date.

A test should pin down that "vyip help demo" gives the same stdout as "vyip demo --help" with exit code 0, where today it gives the list. It should check that "vyip help nosuch" leaves stdout empty, names 'nosuch' on stderr and returns 2, and that "vyip help demo info" returns 2. It should also confirm that "vyip help", "vyip help help" and "vyip help --help" print identical lists and return 0. Any existing test that compares the complete usage text would need the new row, so that still has to be checked.

@@ -1,5 +1,5 @@
 // vyip: the library's command-line tool. "vyip help" lists the commands;
-// "vyip COMMAND --help" explains one.
+// "vyip help COMMAND" or "vyip COMMAND --help" explains one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +13,8 @@
 
 namespace VyTools {
 
-// main matches argv[1] against szName in this order; szHelp is printed for --help and again after
-// every UsageError.
+// FindCommand matches a name against szName in this order; szHelp is printed for
+// "vyip help COMMAND", for --help and again after every UsageError.
 const SCommand c_Commands[] = {
     {"demo", "run the main job on the built-in colour chart",
      "usage: vyip demo [--out DIR]\n"
@@ -58,6 +58,8 @@
   // to the right.
   for (int i = 0; i < c_nCommandCount; ++i)
     std::fprintf(out, "  %-9s %s\n", c_Commands[i].szName, c_Commands[i].szSummary);
+  // help is answered by main itself and has no table entry, so its row is written here.
+  std::fprintf(out, "  %-9s %s\n", "help", "print this list, or explain one command: vyip help COMMAND");
 }
 
 bool WantsHelp(int argc, char** argv) {
@@ -68,18 +70,51 @@
   return false;
 }
 
+// The table entry of that name, or null when there is none.
+const SCommand* FindCommand(const char* szName) {
+  for (int i = 0; i < c_nCommandCount; ++i)
+    if (!std::strcmp(szName, c_Commands[i].szName)) return &c_Commands[i];
+  return nullptr;
+}
+
+// Shared by "vyip NAME" and "vyip help NAME"; returns the exit code.
+int ReportUnknownCommand(const char* szName) {
+  std::fprintf(stderr, "vyip: unknown command '%s'\n", szName);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Answers "vyip help NAME". Called with argv shifted by one and at least one word after "help";
+// returns the exit code.
+int RunHelp(int argc, char** argv) {
+  // "help" and the help options are no table entries; asking about them lists the commands.
+  if (WantsHelp(argc, argv) || !std::strcmp(argv[1], "help")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "vyip help: expected one command, got %d\nusage: vyip help [COMMAND]\n", argc - 1);
+    return 2;
+  }
+  const SCommand* pCmd = FindCommand(argv[1]);
+  if (!pCmd) return ReportUnknownCommand(argv[1]);
+  std::fputs(pCmd->szHelp, stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the word "help" takes a command name; a bare "help" is answered by the next test.
+  if (argc > 2 && !std::strcmp(argv[1], "help")) return RunHelp(argc - 1, argv + 1);
   // No command prints usage to stderr with exit 2; an explicit help request prints to stdout with
   // exit 0.
   if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  for (int i = 0; i < c_nCommandCount; ++i) {
-    const SCommand& cmd = c_Commands[i];
-    if (std::strcmp(argv[1], cmd.szName) != 0) continue;
+  if (const SCommand* pCmd = FindCommand(argv[1])) {
+    const SCommand& cmd = *pCmd;
     // Help is answered before the library is initialised, so it works without running the command
     // at all.
     if (WantsHelp(argc - 1, argv + 1)) {
@@ -103,7 +138,5 @@
     }
   }
   // Reached only when no table entry matched argv[1].
-  std::fprintf(stderr, "vyip: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  return ReportUnknownCommand(argv[1]);
 }
